The kill test for the board's EXITINFO.BBS checks each round the same way, whether or not the kill reached the door in time. A door that has already ended by itself may leave the record only as EXITINFO.QCK, or exit with an error, and the round still passes. Such rounds should demand exit code 0 and the record back as EXITINFO.BBS, and a door that ends before the caller has pressed a key should fail. Kills right at the start, at the waiting prompt and as the line closes should also be tested in every run.

The round body sends SIGKILL after sleeping for Delay, then compares Door.Wait() with 128 + SIGKILL for one purpose only, which is to increment Killed. Any other exit code is dropped. The round then asserts Intact(B) in every case, and Intact is satisfied by the record under either EXITINFO.BBS or EXITINFO.QCK. That tolerance is right for a door that was killed halfway, because a kill cannot be caught. It is too generous for a door that was not killed at all.

Take a round at the end where the door finishes before the signal arrives. Suppose it exits with 0, but leaves a converted EXITINFO.BBS and the board's record only as EXITINFO.QCK. Today Killed stays as it is, Intact finds the kept copy and the round passes, although the board is left with the wrong file. With the new check, Code is 0, EXITINFO.BBS is compared with Record on its own, and the round fails with a message that gives the size of the file it found.

A second example is a round at the start where the door gives up with exit code 1 before it touches the board. EXITINFO.BBS is still the original record, so Intact succeeds today and the round looks like proof that the record survived a kill, when no kill happened. Under the new lines, Code is 1 and no key has been typed, so the assertion fails and says that the door ended by itself with 1 before the caller's key.

So what a round may accept depends on how the door ended. If Code is 128 + SIGKILL, Intact remains the correct question and I leave it unchanged. If the door ended by itself, it must first have been given the key, then its code must be 0, and then the record must be back as EXITINFO.BBS. I put this decision into one fixture helper, Accounted, which takes the board, the exit code and whether the key was typed. In the round loop, AtEnd is exactly that last value, since Type("\r") is called only in the AtEnd branch.

The simpler alternative is to make Intact itself demand EXITINFO.BBS. That would be wrong, because a killed door may legitimately leave only the kept copy, and this is what the comment at the top of the file promises. Another alternative is to require that every round ends in a kill. That cannot hold for the rounds at the end, where the door is on its way out and can win the race against the signal. Accepting both outcomes, each with its own condition, avoids a check that depends on the speed of the machine.

For rounds at the start, the stricter rule is safe. The door waits for the caller's key at the Press [ENTER] prompt, and the rounds at the start never send one. A door that ends there without the signal has therefore failed in some way. A prompt time-out is the one other explanation, and it would probably be far longer than the delays used here, but that is an assumption about the door which should still be checked.

The branch for Round % 4 == 2 has a related gap. Its comment says that the kill comes after the first bytes the caller gets, yet the result of ReadUntil("\x1b", 5000) is ignored. If nothing arrives within those 5000 ms, the round kills a silent door and still counts as a test of that moment. I assert that Door.Received is not empty. I do not require the escape byte itself, because whether it is sent probably depends on the caller's terminal settings, and the comment only speaks of bytes arriving.

The loop also leaves the extreme moments to its delays, so I add three small tests with fixed moments. One signals the door straight after it is constructed, with no sleep. One waits for Press [ENTER] and kills the door while it is idle at the prompt. In both cases no key has been typed, so Accounted demands a real kill and then the record under one of its two names.

The third test types the key, calls ReadToEnd and asserts LineClosed before it sends the signal. The door has then closed the caller's line, but it may still be running or may have exited already. DoorProcess reports 128 plus the signal when a signal ended the door, and the door's own exit code otherwise, so Accounted handles both results without any need to know which one will occur. This is also the moment at which a late kill is most likely to find a finished door.

In the round loop, Code has to be declared outside the inner block, because DoorProcess is destroyed at the end of that block and the files are checked afterwards, as they are now. The Killed counter and its printed figure keep their meaning. The comment at the top of the file gains a sentence about the door that ends before the kill, since the file now checks that case too.

@@ -2,7 +2,9 @@
 // (the kitcheck door on a QuickBBS board): whenever the door dies, the
 // board's own record is still on disk, whole, as EXITINFO.BBS or as the
 // kept copy EXITINFO.QCK. A kill cannot be caught, so this holds only if
-// every step on disk is a rename or a write beside the file.
+// every step on disk is a rename or a write beside the file. A door that
+// ends by itself before the kill reaches it must have put the record back
+// as EXITINFO.BBS and exit with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +56,20 @@
                                          << B.Read("EXITINFO.QCK").size() << " bytes, neither the board's record";
   }
 
+  /// What a door that ended with Code may leave behind: killed, the record
+  /// under either name; ended by itself, which takes the caller's key, exit
+  /// code 0 and the record back as EXITINFO.BBS.
+  ::testing::AssertionResult Accounted(const e2e::Board& B, int Code, bool KeyTyped) {
+    if (Code == 128 + SIGKILL) return Intact(B);
+    if (!KeyTyped)
+      return ::testing::AssertionFailure() << "the door ended by itself with " << Code << " before the caller's key";
+    if (Code != 0) return ::testing::AssertionFailure() << "the door ended by itself with " << Code << ", not 0";
+    if (B.Read("EXITINFO.BBS") != Record)
+      return ::testing::AssertionFailure() << "the door ended with 0, but EXITINFO.BBS ("
+                                           << B.Read("EXITINFO.BBS").size() << " bytes) is not the board's record";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Record = QbbsRecord();
 };
 
@@ -87,6 +103,7 @@
                                     << ", kill after " << Delay.count() << " us");
     e2e::Board B;
     Fresh(B);
+    int Code = -1;
     {
       e2e::DoorProcess Door(Options(B));
       if (AtEnd) {
@@ -95,14 +112,46 @@
       } else if (Round % 4 == 2) {
         // After the first bytes the caller gets: the conversion is done, the screen going out.
         Door.ReadUntil("\x1b", 5000);
+        ASSERT_FALSE(Door.Received.empty()) << "nothing reached the caller";
       }
       std::this_thread::sleep_for(Delay);
       Door.Signal(SIGKILL);
-      if (Door.Wait() == 128 + SIGKILL) ++Killed;
+      Code = Door.Wait();
     }
-    ASSERT_TRUE(Intact(B));
+    if (Code == 128 + SIGKILL) ++Killed;
+    ASSERT_TRUE(Accounted(B, Code, AtEnd));
   }
   std::printf("[ figures  ] %d of 60 rounds killed the door before it ended\n", Killed);
 }
 
+TEST_F(KillDuringConversionTest, TheBoardsRecordSurvivesAKillRightAtTheStart) {
+  e2e::Board B;
+  Fresh(B);
+  e2e::DoorProcess Door(Options(B));
+  Door.Signal(SIGKILL);
+  ASSERT_TRUE(Accounted(B, Door.Wait(), false));
+}
+
+TEST_F(KillDuringConversionTest, TheBoardsRecordSurvivesAKillAtThePrompt) {
+  e2e::Board B;
+  Fresh(B);
+  e2e::DoorProcess Door(Options(B));
+  ASSERT_TRUE(Door.ReadUntil("Press [ENTER]")) << Door.Received;
+  Door.Signal(SIGKILL);
+  ASSERT_TRUE(Accounted(B, Door.Wait(), false));
+}
+
+TEST_F(KillDuringConversionTest, TheBoardsRecordSurvivesAKillAsTheLineCloses) {
+  e2e::Board B;
+  Fresh(B);
+  e2e::DoorProcess Door(Options(B));
+  ASSERT_TRUE(Door.ReadUntil("Press [ENTER]")) << Door.Received;
+  Door.Type("\r");
+  Door.ReadToEnd();
+  ASSERT_TRUE(Door.LineClosed());
+  // The door may be ending still or gone already; either way the record is accounted for.
+  Door.Signal(SIGKILL);
+  ASSERT_TRUE(Accounted(B, Door.Wait(), true));
+}
+
 }  // namespace
